Two planner tests, the one with a task hidden behind the end record and the one with tasks of no duration, build their lists record by record with hand-numbered rows. In the first, the black record that matters most shows up only as a skipped row number. Both lists should read as plain sequences of records, end record included, with the same contents and checks as today.

Both tests start from an empty TaskListData and call WriteTask once per record, passing the row as a literal. In AddingAfterAnOpenedListKeepsHiddenRecordsOut the rows are 0 and 2. The end record in row 1 is never written: it exists because the array starts zeroed, and a comment has to point it out. In TasksWithoutDurationAreSkipped the rows are 0 to 3, so the numbering only repeats the order of the lines. A mistyped row there would either overwrite a record or leave a black one, which ends the list early.

I want the order of the records to decide their rows. A small local function, ListOfRecords, takes the records as a std::initializer_list of TaskRecord, starts from a zeroed list and writes each record to the next row. The end record can then be written out as {}, because TaskRecord defaults its three colours and its seconds to 0 and isEnd is true for exactly that colour. The function goes directly above the first test that uses it, inside the same file.

For the hidden-record test, the present calls put red with 5 seconds in row 0 and green with 7 seconds in row 2, and leave the five bytes of row 1 at zero. The new form passes {255, 0, 0, 5}, {} and {0, 255, 0, 7}. Rows 0 and 2 receive the same values, and row 1 is written with zeros over zeros, so Replace gets the same 1280 bytes and the assertion that TaskCount is 1 still holds. For the second test, {0, 255, 0, 1} is the second entry and so lands in row 1, where the explicit index puts it today.

I considered keeping the calls and only adding a WriteTask for row 1. That would make the black record visible, but the rows would still be numbered by hand in both tests. Building the lists through TaskPlanner::Add is not an option, because Add refuses both black and a duration of 0, and these are the very records the tests need; the comment that only a file can hold them stays for that reason. A list with a single record in row 0 has no order or gap to get wrong, so I leave that form alone.

No assertion needs to change, since the planner receives the same data in both tests, and those assertions are what pin the function down: a wrong row would shift either the hidden green record or the task with a duration. The function does not check for more than kTaskCapacity records, which is acceptable for literal lists of three and four entries. std::initializer_list comes with <array>, which treatment/TaskList.h already includes, so no further include is needed. Both lists can also become const, because Replace takes its argument by const reference.

@@ -189,13 +189,25 @@
     EXPECT_EQ(std::count(p.TaskList.begin(), p.TaskList.end(), 0), 1280);
 }
 
+// A list as a file may hold it: the records given, in order from row 0, the rest zero. A record
+// {} is an end record.
+TaskListData ListOfRecords(std::initializer_list<TaskRecord> records)
+{
+    TaskListData list{};
+    int row = 0;
+    for (const TaskRecord &record : records)
+        WriteTask(list, row++, record);
+    return list;
+}
+
 TEST(TaskListEditing, AddingAfterAnOpenedListKeepsHiddenRecordsOut)
 {
     // An opened file with a task hidden behind its end record: adding does not bring it back.
-    TaskListData list{};
-    WriteTask(list, 0, {255, 0, 0, 5});
-    // Row 1 stays black, so this green task lies hidden behind the end record.
-    WriteTask(list, 2, {0, 255, 0, 7});
+    const TaskListData list = ListOfRecords({
+        {255, 0, 0, 5},
+        {}, // the end record
+        {0, 255, 0, 7}, // hidden behind it
+    });
     TaskPlanner p;
     p.Replace(list);
     ASSERT_EQ(p.TaskCount, 1);
@@ -343,11 +355,12 @@
 TEST(TaskListPlayer, TasksWithoutDurationAreSkipped)
 {
     // Only a file can hold them.
-    TaskListData list{};
-    WriteTask(list, 0, {255, 0, 0, 0});
-    WriteTask(list, 1, {0, 255, 0, 1});
-    WriteTask(list, 2, {0, 0, 255, 0});
-    WriteTask(list, 3, {9, 9, 9, 0});
+    const TaskListData list = ListOfRecords({
+        {255, 0, 0, 0},
+        {0, 255, 0, 1}, // the only one with a duration
+        {0, 0, 255, 0},
+        {9, 9, 9, 0},
+    });
     FakeLight light;
     TaskPlanner p(&light);
     p.Replace(list);
